When the user's folders cannot be determined, for example with neither HOME nor an XDG variable set, `diagnostics()` throws and the whole report is lost, just when it is needed. The report should still come out with what was gathered. It should mark the log path as unknown with the reason, and do the same for the settings file unless `$VD26_CONFIG` still names it.

`diagnostics` builds its text in `out` and, after the OpenAL devices, calls `paths()` with no handler around it. `paths()` is declared to let the error of the user-folder lookup pass, which happens without HOME and the XDG variables. The exception then leaves `diagnostics`, and the text already in `out` goes with it. The comment above the settings block promises that a failure there costs one error line and that the log path still follows, but the path lookup happens before that block and gets no such treatment. The troubleshooting page and the self-test both call this function, so a broken environment denies them the report that would explain it.

Moving `paths()` into the existing `try` is not enough, because the `Logs:` line after that block needs its result too. Falling back to a default-constructed `Paths` is worse. `config::load` treats a missing file as defaults, so an empty path would probably be reported as settings that are not created yet, which hides the real fault. I prefer a small local helper, `knownPaths()`, that returns the settings file, the log path and the error text, with an empty path meaning unknown.

A failure of `paths()` does not always mean that the settings file is unknown. `config::defaultPath()` takes a non-empty `$VD26_CONFIG` as is, so the helper asks it once `paths()` has failed. If that call throws as well, the first error is kept, since it already gives the reason. When `paths()` succeeds, its own `config` and `log` are used, so the `Settings:` and `Logs:` lines read as they do now. If no settings file is known, the function writes both lines as unknown and returns before trying to load anything.

Take an environment without HOME, XDG variables or `$VD26_CONFIG`, and suppose the lookup error reads "HOME is not set". At present the caller gets that exception and no text. With the helper, the report keeps its earlier lines and the game line, then ends with `Settings: UNKNOWN (HOME is not set)` and `Logs: UNKNOWN (HOME is not set)`. Now set `$VD26_CONFIG` to `/tmp/vd26.ini` in the same environment. The present code still throws if `paths()` does, while the new code prints `Settings: /tmp/vd26.ini`, goes on to load that file, and marks just the log path as unknown.

A test should clear the variables, call the overload that takes given probes, and check that it does not throw, that a supplied OpenAL device name is still in the text, and that both `UNKNOWN` lines are there. A second case should set `$VD26_CONFIG` and expect its path on the `Settings:` line. It still has to be checked whether the user-folder lookup has a further fallback, such as the password database, because then clearing the variables would not provoke the error.

@@ -17,6 +17,37 @@
 #include "platform/sdl_info.hpp"
 
 namespace vd26::launcher {
+
+namespace {
+
+// The places the report names; an empty path is unknown, and `error` tells why.
+struct KnownPaths {
+    std::filesystem::path config;
+    std::filesystem::path log;
+    std::string error;
+};
+
+// paths() throws when the user's folders cannot be found (no HOME, no XDG variable). The settings
+// file may be known even then, because $VD26_CONFIG names it directly.
+KnownPaths knownPaths()
+{
+    KnownPaths known;
+    try {
+        const Paths ps = paths();
+        known.config = ps.config;
+        known.log = ps.log;
+    } catch (const std::exception& e) {
+        known.error = e.what();
+        try {
+            known.config = config::defaultPath();
+        } catch (const std::exception&) {
+            // The settings file is unknown too; the first error already gives the reason.
+        }
+    }
+    return known;
+}
+
+} // namespace
 
 std::vector<std::string> openalDevices()
 {
@@ -52,10 +83,15 @@
     for (const std::string& device : openal)
         out += "  " + device + "\n";
 
-    const Paths ps = paths();
+    const KnownPaths ps = knownPaths();
     const std::filesystem::path game = lookup();
     out += format("Game executable: {}\n",
                   game.empty() ? std::string("NOT FOUND (expected next to the launcher or in PATH)") : game.native());
+    const std::string logs = ps.log.empty() ? format("UNKNOWN ({})", ps.error) : ps.log.native();
+    if (ps.config.empty()) {
+        out += format("Settings: UNKNOWN ({})\nLogs: {}\n", ps.error, logs);
+        return out;
+    }
     out += format("Settings: {}\n", ps.config.native());
     // An exception from loading the settings or checking a folder ends this block with one error
     // line; the log path is still written after it.
@@ -81,7 +117,7 @@
     } catch (const std::exception& e) {
         out += format("  error: {}\n", e.what());
     }
-    out += format("Logs: {}\n", ps.log.native());
+    out += format("Logs: {}\n", logs);
     return out;
 }
 
